Update runs the whole Post queue before anything else in the frame. When other threads hand over a burst of work, all of it lands in one frame and the game visibly stalls. Posted work should get a limited share of each Update, about 8 ms, and whatever does not fit should carry over to the following Update. Work must still run in the order it was posted, with carried-over work ahead of newer work, and at least one queued item must run per Update so the queue always moves. Calling RunPosted directly must still run everything queued at that moment.

Today Update begins with RunPosted, which swaps the whole queue into a local vector under the mutex and then calls every function in it. Nothing looks at how long that takes. RunStarts, RunUpdates, the routines and the tweens all wait until the last posted function returns, so the length of a frame depends on how much work other threads happened to hand over since the previous one. Post is the route for SDK continuations, and several of those can easily arrive together.

The cost is easy to work out. With three functions of 5 ms each in the queue, the present loop spends 15 ms before the scene gets its turn, which is nearly a whole frame at 60 frames per second. With twenty functions of 3 ms each it spends 60 ms, and the player sees a hitch. None of this work has to finish in one frame, because the poster already hands it over without knowing which frame will pick it up.

I want Update to stop taking new items once 8 ms have gone by, roughly half a frame at 60. The elapsed time is checked after each function, not before, so the first item always runs even if it is slow, and a queue of heavy items still shrinks by one per Update. The limit cannot interrupt a function that is already running, so a single 20 ms function still costs 20 ms. In the first example the elapsed time is 5 ms after the first function and 10 ms after the second, so the third waits for the next Update. In the second example three functions run per Update, and the twenty are done in seven.

A limit on the number of items would be simpler, but it says little about time: ten trivial callbacks are cheap and two heavy ones are not. The engine already holds clock_, and its monotonicSeconds is real time that is never scaled, so a paused or slowed game does not distort the measurement. The Time service's deltas are advanced at the start of a frame and would not show time spent inside it.

RunPosted itself should keep its present meaning. It is public, and code that calls it directly probably expects the queue it finds to be run in full, for instance before shutting down. I therefore put the loop in PostQueue with the budget as an argument: Update passes the 8 ms, and RunPosted passes infinity, which the elapsed time never reaches. PostQueue is defined in this file, so the class interface does not change.

Order needs care. While the taken items run, a callback or another thread may Post more, and those land in the shared vector. The leftovers were posted earlier, so they go back in at the front, under the mutex. The callbacks still run unlocked, so one that calls Post does not deadlock, and what it adds still waits for a later run. If everything taken has run, there is nothing to put back and the lock is not taken a second time.

There is one consequence to accept: starts and updates of a frame see the effects only of the posted work that ran in that frame, so the comment in Update has to say so. Work that is carried over also stays queued a little longer, and an engine destroyed in between would probably drop it. Code that needs the queue finished first can call RunPosted. On a ManualClock real time moves only by hand, so fixed-step runs still run the whole batch in one Update unless a posted function advances the clock itself.

That last case makes the behaviour testable without sleeping. A test can post three functions that each advance a ManualClock by 0.005 and expect two to have run after one Update and the third after the next. A second test should have the first function post a fourth, and check that it runs after the carried-over third. A third should call RunPosted with the same three functions and expect all of them to run at once.

@@ -8,6 +8,8 @@
 #include "platform/engine.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +38,34 @@
 }  // namespace
 
 struct Engine::PostQueue {
+    // Real seconds of posted work after which Update goes on with the frame: about half a frame
+    // at 60.
+    static constexpr double kUpdateBudget = 0.008;
+
     std::mutex mutex;
     std::vector<std::function<void()>> items;
+
+    // Runs what is queued now, in order, until `budget` real seconds have passed; the rest stays
+    // queued. The first item always runs, so the queue moves on even when each item is slow.
+    void Run(IClock& clock, double budget) {
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard lock(mutex);
+            // Taking the whole queue lets the callbacks run unlocked: one that calls Post does not
+            // deadlock, and what it adds waits for the next run.
+            taken.swap(items);
+        }
+        const double start = clock.monotonicSeconds();
+        auto next = taken.begin();
+        while (next != taken.end()) {
+            (*next++)();
+            if (clock.monotonicSeconds() - start >= budget) break;
+        }
+        if (next == taken.end()) return;
+        // Whatever was posted meanwhile is newer, so the leftovers go back in front of it.
+        std::lock_guard lock(mutex);
+        items.insert(items.begin(), std::make_move_iterator(next), std::make_move_iterator(taken.end()));
+    }
 };
 
 Engine::Engine(IClock& clock, uint64_t seed)
@@ -96,8 +124,9 @@
 }
 
 void Engine::Update() {
-    // Posted work goes first, so starts and updates of the same frame already see its effects.
-    RunPosted();
+    // Posted work goes first, so starts and updates of the same frame already see the effects of
+    // what ran. A burst that exceeds the budget is spread over the following frames.
+    posted_->Run(clock_, PostQueue::kUpdateBudget);
     scene_->RunStarts();
     scene_->RunUpdates();
     routines_.RunTimed();
@@ -136,14 +165,8 @@
 }
 
 void Engine::RunPosted() {
-    std::vector<std::function<void()>> items;
-    {
-        std::lock_guard lock(posted_->mutex);
-        // Taking the whole queue lets the callbacks run unlocked: one that calls Post does not
-        // deadlock, and what it adds waits for the next RunPosted.
-        items.swap(posted_->items);
-    }
-    for (auto& fn : items) fn();
+    // No budget: a direct call runs everything queued at this moment.
+    posted_->Run(clock_, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace zv
